The gain line and level meter tests leave the meter's scale largely unchecked. They place the pointer and the expected heights with the same scale that the meter uses, so a shift in that scale moves both sides together. They also notice only whether the gain line is painted, not at which height.

The tests should hold the scale against plain numbers at its top, 0 dB and bottom. They should also cover the way back from a height to a gain, the gain's text, the line's painted height, the grab distance during a drag, and a level below 0 dB.

The weakness starts with `y_of`. It computes a height as `kYTop + meter_fraction(db) * kH`, and `meter_fraction` is the function the meter itself uses. When a test presses at `y_of(3.0f) + 2`, it presses wherever the program believes 3 dB lies. That is handy for driving the pointer, but it makes the test follow the scale instead of checking it.

A few heights are already pinned by literals. The idle test expects the bar of level 1 to start at `kYTop + 0.22f * kH`, and the playing test expects its lowest zone to start at `0.2875f * kH` below the top. So 0 dB is anchored through the painted bars. The bottom of the scale, and everything between 0 dB and the bottom, have no such anchor in these checks.

The second weakness is `gain_line_drawn`. It looks for a line of width 2 that starts at `kCx - 14` and returns a bool, so the vertical position it finds is thrown away. A line painted at the top of the meter for a gain of -inf would satisfy it just as well as one at the bottom. For a control whose meaning is its height, that is the wrong thing to ignore.

An example shows the size of the gap. Suppose the scale runs in a straight line from 0.22 at 0 dB to 1 at -68 dB. Then -12 dB has a fraction of about 0.358, which puts it near y 152.5 in a meter from 28 to 376. If the bottom became -80 dB by mistake, the same gain would sit near y 145.3. `y_of(-12.0f)` would move along with it, and a check built on `y_of` alone would still agree.

With the new fixed points that mistake fails directly. `meter_fraction(-68.0f)` would come out at about 0.883 where the test expects 1 within a thousandth. The header of the meter documents these points: +6 dB and more at the top, 0 dB at 0.22, and -68 dB, anything lower and -inf at the bottom. I therefore take the expected numbers from the stated contract, not from a guess at the formula.

I keep `y_of` as it is. Replacing it with a second copy of the scale inside the fixture would decouple the tests, but it would also duplicate a curve whose shape between the documented points is not promised. Anchoring the shared function once and continuing to use it is smaller and fails in a clearer place. A comment on `y_of` says where its anchor is.

Between the fixed points I only require that a lower level lies strictly lower, checked in steps of 1 dB from +6 down to -60. That catches a swapped segment or a plateau without prescribing a straight line. I stop short of -68 on purpose, because the last few decibels run into the clamp and the documentation says nothing finer about them.

The way back needs its own check, since dragging depends on `meter_gain_at`. Whole-decibel gains from +6 to -48 should survive the trip to a height and back within 0.05 dB. Near zero the contract differs: within 0.6 dB of 0 the result is exactly 0, so +0.5 and -0.5 belong in a separate loop with an exact comparison. From a fraction of 0.985 down the result is -inf. I test 0.99 and 1 there and require 0.97 to stay finite, which avoids comparing a rounded float at the boundary itself.

For the line I turn the bool helper into `gain_line_y`, which returns an optional height. An empty optional still answers the old question, so the playing test keeps its check that no line is painted. The companion `expect_gain_line_at` first asserts that the line exists and then compares heights. The idle test thus still demands a line and now also demands it at the current gain. A tolerance of one point allows for pixel alignment.

One detail matters when I look for the line: the helper matches a width of exactly 2. A hovered or held handle may be painted differently, and I have not established that it is not. After the drag to the bottom I therefore move the pointer onto the lanes before measuring. The new loop over several gains does the same, measures the line, and only then hovers it to read the tooltip. That order keeps the check independent of any highlight.

The tooltip check in that loop compares only the beginning, `Input gain: ` followed by the gain's text and a full stop. The full sentence is already held for two of these gains in the gain-line test, so repeating it would add nothing. The text itself gets exact expectations for 0, -inf, a positive and a negative gain. This matters because `0 dB` carries neither a sign nor a decimal, while `+6.0 dB` has both.

The grab distance is next. The present test grabs the line 2 points below its middle but drags past the end of the meter, where the result is -inf whether or not those 2 points are honoured. The new case grabs 2 points above and 2 points below a line at 3 dB, and releases at the same distance from the height of -12 dB. Both must give -12 within 0.1 dB. On the straight-line example a point is worth about 0.25 dB, so a lost offset would give an error of about 0.5 dB and fail.

The last case concerns the bars. Level 1 lands exactly on the border between two zones, so the existing literal says little about how a level inside the lower zone is placed. A peak of 0.5 on the second input is about -6.02 dB, and its fill should reach `y_of` of that level, keep the dimmed accent colour and run to the bottom. I also check that it lies right of the left bar, which ends at `kCx - 1`.

No existing expectation becomes weaker, and the program needs no change for any of this. What remains inferred is that the handle and the line read the gain set directly on `app`, which is already how the gain-line test sets 3 dB before it hovers. I keep the new cases separate, so that a failure names the scale, its inverse, the text, the line, the drag or the bar instead of one long sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -24,6 +25,10 @@
   ThemePalette pal = theme_palette(false);
   void SetUp() override { load(10'000); }
 
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+  // The height of a level, by the meter's own scale; the scale itself is
+  // held against plain numbers in TheMeterScaleKeepsItsFixedPoints.
   static float y_of(float db) { return kYTop + meter_fraction(db) * kH; }
   // Rectangles painted inside the meter's bars.
   std::vector<Shape> bar_fills() const {
@@ -32,10 +37,18 @@
       if (s.rect.left >= kCx - 9 && s.rect.right <= kCx + 9 && s.rect.width() == 8) out.push_back(s);
     return out;
   }
-  bool gain_line_drawn() const {
+  // The height at which the gain line was painted; none without a line.
+  std::optional<float> gain_line_y() const {
     for (const Shape& s : gui.painter.of(Shape::Kind::Line))
-      if (s.points[0].x == kCx - 14 && s.width == 2.0f) return true;
-    return false;
+      if (s.points[0].x == kCx - 14 && s.width == 2.0f) return s.points[0].y;
+    return std::nullopt;
+  }
+  // The last frame painted the gain line at the height of `db`, give or
+  // take a point.
+  void expect_gain_line_at(float db) const {
+    const std::optional<float> y = gain_line_y();
+    ASSERT_TRUE(y.has_value()) << db;
+    EXPECT_NEAR(*y, y_of(db), 1.0f) << db;
   }
 };
 
@@ -48,6 +61,9 @@
   // Grabbed 2 points below the line, dragged to the very bottom and beyond.
   drag({kCx, y_of(3.0f) + 2}, {kCx, kYBottom + 40});
   EXPECT_EQ(app.input_gain_db, -std::numeric_limits<float>::infinity());
+  // The line went to the bottom with it (seen with the pointer off it).
+  move({kLeft + 100, kMid});
+  expect_gain_line_at(-kInf);
   move({kCx, kYBottom - 1});
   EXPECT_EQ(gui.feedback.tooltip,
             "Input gain: -inf dB. Drag the line to change it, double-click to return to 0 dB.");
@@ -74,7 +90,7 @@
   EXPECT_FLOAT_EQ(fills[0].rect.top, kYTop + 0.22f * kH);
   EXPECT_FLOAT_EQ(fills[0].rect.bottom, kYBottom);
   EXPECT_EQ(fills[0].colour, scale_colour(pal.accent, 0.45f));
-  EXPECT_TRUE(gain_line_drawn());
+  expect_gain_line_at(app.input_gain_db);
   // Above 2.0 counts as 2.0 (+6 dB): the red zone fills to the top.
   raise_peak(app.shared().input_peaks[1], 5.0f);
   gui.frame();
@@ -95,9 +111,72 @@
   EXPECT_EQ(fills[1].colour, rgb_hex(0xEBC83C));
   EXPECT_EQ(fills[2].colour, rgb_hex(0xE64137));
   EXPECT_FLOAT_EQ(fills[0].rect.top, kYTop + 0.2875f * kH);
-  EXPECT_FALSE(gain_line_drawn());
+  EXPECT_FALSE(gain_line_y().has_value());
   EXPECT_EQ(gui.feedback.tooltip, "");  // no handle either
   app.shared().playing = false;
+}
+
+// y_of follows the meter's scale wherever it goes, so the scale's fixed
+// points are held against plain numbers.
+TEST_F(Strips, TheMeterScaleKeepsItsFixedPoints) {
+  EXPECT_NEAR(meter_fraction(0.0f), 0.22f, 1e-3f);
+  for (const float db : {6.0f, 6.5f, 40.0f}) EXPECT_NEAR(meter_fraction(db), 0.0f, 1e-3f) << db;
+  for (const float db : {-68.0f, -90.0f, -kInf}) EXPECT_NEAR(meter_fraction(db), 1.0f, 1e-3f) << db;
+  // Between them a lower level lies lower.
+  float above = meter_fraction(6.0f);
+  for (float db = 5.0f; db >= -60.0f; db -= 1.0f) {
+    const float here = meter_fraction(db);
+    EXPECT_GT(here, above) << db;
+    above = here;
+  }
+}
+
+TEST_F(Strips, TheGainAtAHeightIsTheLevelShownThere) {
+  for (const float db : {6.0f, 3.0f, 1.0f, -1.0f, -6.0f, -12.0f, -24.0f, -48.0f})
+    EXPECT_NEAR(meter_gain_at(meter_fraction(db)), db, 0.05f) << db;
+  // Close to 0 dB it is 0 exactly, from either side.
+  for (const float db : {0.5f, 0.0f, -0.5f}) EXPECT_EQ(meter_gain_at(meter_fraction(db)), 0.0f) << db;
+  // The lowest stretch is silence, the one above it is not.
+  for (const float fraction : {0.99f, 1.0f}) EXPECT_EQ(meter_gain_at(fraction), -kInf) << fraction;
+  EXPECT_GT(meter_gain_at(0.97f), -kInf);
+}
+
+TEST_F(Strips, TheGainTextHasASignAndOneDecimalButAtZero) {
+  EXPECT_EQ(gain_text(0.0f), "0 dB");
+  EXPECT_EQ(gain_text(-kInf), "-inf dB");
+  EXPECT_EQ(gain_text(6.0f), "+6.0 dB");
+  EXPECT_EQ(gain_text(-12.5f), "-12.5 dB");
+}
+
+TEST_F(Strips, TheGainLineLiesAtItsGainAndIsFoundThere) {
+  for (const float db : {6.0f, 3.0f, 0.0f, -6.0f, -24.0f, -48.0f, -kInf}) {
+    app.input_gain_db = db;
+    move({kLeft + 100, kMid});  // off the handle
+    expect_gain_line_at(db);
+    move({kCx, y_of(db)});
+    EXPECT_EQ(gui.feedback.tooltip.rfind("Input gain: " + gain_text(db) + ".", 0), 0u) << gui.feedback.tooltip;
+  }
+}
+
+// Grabbed a little above or below its middle, the line does not jump to the
+// pointer: it keeps that distance to the end of the drag.
+TEST_F(Strips, TheGainLineKeepsItsDistanceFromThePointer) {
+  for (const float grab : {-2.0f, 2.0f}) {
+    app.input_gain_db = 3.0f;
+    drag({kCx, y_of(3.0f) + grab}, {kCx, y_of(-12.0f) + grab});
+    EXPECT_NEAR(app.input_gain_db, -12.0f, 0.1f) << grab;
+  }
+}
+
+TEST_F(Strips, ALevelBelowOneFillsItsBarUpToItsDecibels) {
+  raise_peak(app.shared().input_peaks[1], 0.5f);
+  gui.frame();
+  const auto fills = bar_fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_GE(fills[0].rect.left, kCx - 1);  // right of the left bar
+  EXPECT_NEAR(fills[0].rect.top, y_of(20 * std::log10(0.5f)), 0.5f);
+  EXPECT_FLOAT_EQ(fills[0].rect.bottom, kYBottom);
+  EXPECT_EQ(fills[0].colour, scale_colour(pal.accent, 0.45f));
 }
 
 TEST_F(Strips, ScrollerThumbAndItsEdges) {
